When Decode refuses a malformed rich-text record, the status text gives only a short reason and a hex offset. In a value with many paragraphs, tables and nested sections, someone has to walk the bytes by hand to learn which record is broken. The text should also say what kind of record was being read and where it starts. It should add the run, or the row and cell, if one was being read, and the enclosing section if there is one. The present wording up to the offset should stay as it is, and which values are accepted must not change.

Every refusal inside the Reader goes through Bad, which receives an offset and a short reason. It formats " at offset 0x%zX" into a small buffer, joins that to "Malformed rich text: " and the reason, and throws the result with LNERR_BAD_DATA. The offset is exact and absolute within the value, but it is the only clue to the place. Nothing in the text tells which kind of record was being read or where that record starts.

That matters because the offset often points into the middle of a payload. In "unknown text style" it is the position of a style byte, and in "unexpected bytes at the end of a record" it is the first byte left over. Neither is the start of a record, and the format has no markers to search backwards for. The only way to identify the record is to walk the value from byte 0, adding up the lengths. The people who meet these texts are probably looking at a stored item through a dump tool or the HTML rendering, both of which call Decode.

The Reader has the missing facts at the moment of failure. Records knows r.nOffset and the kind byte, the paragraph loop knows which run it is on, and the table loops know the row and the cell. They are just held in local variables of different functions, out of Bad's reach. So the need is to let Bad see where the Reader is, not to work out anything new.

I consider passing a context argument down to Bad, but then U32, U16, String and Count would each need one more parameter, and every call to them would change. Another way is to catch the thrown status in Records and rethrow it with more text. A thrown status is only a 32-bit number, though, with its text kept in a bounded table, so each rethrow would have to fetch the old text and use up another entry. That is wasteful for nested sections.

Instead I give the Reader a small stack, m_vecOpen, with one OpenRecord for each record whose reading has begun and not finished. Records pushes an entry as soon as it has the kind byte, and pops it once the record is complete. Bad reads the top of the stack. An exception leaves the stack as it stands, which is harmless because each call of Decode builds its own Reader as a temporary. The helper functions keep their signatures.

The push has to come before U32 reads the length. If the value ends inside the length field, or the length exceeds what is left, the record has been identified already and its kind is worth reporting. The kind byte may also be none of the known values. KindName returns null for such a byte, and the text then says "record of kind" followed by the number, which is more useful than a bare "unknown record kind".

Runs, rows and cells are counted from 1, with 0 meaning that none is being read. The table loop sets nRow and clears nCell before it reads a row's cell count, so a bad count in row 2 is not blamed on the last cell of row 1. The same care is needed after the payload. The check for unexpected bytes concerns the whole record, so Records resets the entry to the offset and kind right after Payload returns. Without that, leftover bytes after a paragraph would be blamed on its last run.

Take a paragraph record with one run, whose style byte is 9. The kind byte is at 0, the length at 1, the run count at 5 and the style byte at 9. Today the text is "Malformed rich text: unknown text style at offset 0x9". With the new lines it becomes "Malformed rich text: unknown text style at offset 0x9 (paragraph at 0x0, run 1)".

Now take a section at 0 with an empty title, whose body is a line break that wrongly claims one payload byte. The section's kind, length and title length fill the first 9 bytes, so the line break starts at 0x9 and its stray byte is at 0xE. Today the text is "Malformed rich text: unexpected bytes at the end of a record at offset 0xE". The new text adds " (line break at 0x9, in section at 0x0)" after that, so the reader learns both the record and the section that holds it.

I name only the directly enclosing section and not the whole chain. Sections may nest up to kMaxSectionDepth, which is 32, and a text listing all of them would be mostly noise, while the absolute offset of the nearest one is enough to find it. I also leave out the section title. It comes from untrusted bytes and may be of any length, so an offset is safer in a status text.

The new part goes after the offset, in parentheses. A caller or test that looks for the reason together with " at offset 0x9" still finds that piece unbroken. Anything that expects the text to stop at the offset would notice the difference, and that still has to be checked. The comment above Bad says exactly that the text ends with the offset, so it has to change too. The base code stays LNERR_BAD_DATA, and no check on the bytes is added, moved or relaxed, so the same values are accepted and decode to the same records.

The cost for good values is small: one push, one reset and one pop per record, plus a few integer stores per run and cell. The strings are built only when something is refused. Tests should pin down the two texts above, a table whose second row has a bad cell count, so that the row appears without a cell, and a record with an unknown kind byte. A paragraph with a valid run followed by a stray byte is worth a case as well, since its text must name the paragraph but no run.

@@ -89,6 +89,44 @@
   }
 }
 
+// The name of a record kind for a status text; null for a byte that is no known kind.
+const char* KindName(std::uint8_t kind) {
+  switch (static_cast<RecordKind>(kind)) {
+    case RecordKind::paragraph:
+      return "paragraph";
+    case RecordKind::lineBreak:
+      return "line break";
+    case RecordKind::picture:
+      return "picture";
+    case RecordKind::table:
+      return "table";
+    case RecordKind::section:
+      return "section";
+    case RecordKind::link:
+      return "link";
+    case RecordKind::attachmentIcon:
+      return "attachment icon";
+  }
+  return nullptr;
+}
+
+// An offset as status texts give it, for example "0x2A".
+std::string HexOffset(std::size_t offset) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%zX", offset);
+  return text;
+}
+
+// A record the Reader has begun and not finished. nRun, nRow and nCell count from 1 and tell which
+// part of the payload is being read; 0 means none.
+struct OpenRecord {
+  std::size_t nOffset = 0;
+  std::uint8_t nKind = 0;
+  std::uint32_t nRun = 0;   // paragraph
+  std::uint32_t nRow = 0;   // table
+  std::uint32_t nCell = 0;  // table
+};
+
 // Reads one layer of records from bytes[begin, end). Offsets are absolute
 // within the whole value.
 class Reader {
@@ -105,6 +143,8 @@
       Record r;
       r.nOffset = pos;
       const auto kind = static_cast<std::uint8_t>(m_bytes[pos]);
+      // Opened before the length is read, so that a bad length is reported with its record too.
+      m_vecOpen.push_back({r.nOffset, kind});
       ++pos;
       const std::size_t length = U32(pos, end);
       // The length is tested against the bytes left instead of computing pos + length first, so a
@@ -112,20 +152,38 @@
       if (length > end - pos) Bad(r.nOffset, "record longer than the value");
       const std::size_t payloadEnd = pos + length;
       Payload(r, kind, pos, payloadEnd, depth);
+      // Leftover bytes belong to the record as a whole, not to its last run or cell.
+      m_vecOpen.back() = {r.nOffset, kind};
       // Each payload must be used up exactly; bytes left over inside a record are an error, not
       // skipped.
       if (pos != payloadEnd) Bad(pos, "unexpected bytes at the end of a record");
+      m_vecOpen.pop_back();
       records.push_back(std::move(r));
     }
     return records;
   }
 
 private:
-  // Throws a made status whose text ends with the offset in hex, for example " at offset 0x2A".
+  // Describes the innermost open record, for example "table at 0x10, row 2, cell 3, in section at
+  // 0x0". Only sections hold records, so the entry below the innermost one is a section.
+  std::string Where() const {
+    const OpenRecord& open = m_vecOpen.back();
+    const char* name = KindName(open.nKind);
+    std::string s = name ? std::string(name) : "record of kind " + std::to_string(open.nKind);
+    s += " at " + HexOffset(open.nOffset);
+    if (open.nRun > 0) s += ", run " + std::to_string(open.nRun);
+    if (open.nRow > 0) s += ", row " + std::to_string(open.nRow);
+    if (open.nCell > 0) s += ", cell " + std::to_string(open.nCell);
+    if (m_vecOpen.size() > 1) s += ", in section at " + HexOffset(m_vecOpen[m_vecOpen.size() - 2].nOffset);
+    return s;
+  }
+
+  // Throws a made status whose text gives the offset in hex and then the record being read, for
+  // example " at offset 0x9 (paragraph at 0x0, run 1)".
   [[noreturn]] void Bad(std::size_t offset, const char* what) {
-    char where[32];
-    std::snprintf(where, sizeof where, " at offset 0x%zX", offset);
-    ThrowStatus(LNERR_BAD_DATA, std::string("Malformed rich text: ") + what + where);
+    std::string text = std::string("Malformed rich text: ") + what + " at offset " + HexOffset(offset);
+    if (!m_vecOpen.empty()) text += " (" + Where() + ")";
+    ThrowStatus(LNERR_BAD_DATA, std::move(text));
   }
 
   std::uint32_t U32(std::size_t& pos, std::size_t end) {
@@ -172,6 +230,7 @@
         const std::uint32_t runs = Count(pos, end, 5);
         r.vecRuns.reserve(runs);
         for (std::uint32_t i = 0; i < runs; ++i) {
+          m_vecOpen.back().nRun = i + 1;
           if (pos >= end) Bad(pos, "value cut short");
           const auto style = static_cast<unsigned char>(m_bytes[pos]);
           if (style > 7) Bad(pos, "unknown text style");
@@ -198,10 +257,16 @@
         const std::uint32_t rows = Count(pos, end, 4);
         r.vecRows.reserve(rows);
         for (std::uint32_t i = 0; i < rows; ++i) {
+          // No cell yet: a bad cell count is the row's fault, not the previous row's last cell's.
+          m_vecOpen.back().nRow = i + 1;
+          m_vecOpen.back().nCell = 0;
           const std::uint32_t cells = Count(pos, end, 4);
           std::vector<std::string> row;
           row.reserve(cells);
-          for (std::uint32_t k = 0; k < cells; ++k) row.push_back(String(pos, end));
+          for (std::uint32_t k = 0; k < cells; ++k) {
+            m_vecOpen.back().nCell = k + 1;
+            row.push_back(String(pos, end));
+          }
           r.vecRows.push_back(std::move(row));
         }
         break;
@@ -228,6 +293,7 @@
   }
 
   std::string_view m_bytes;
+  std::vector<OpenRecord> m_vecOpen;  // enclosing sections first, the record being read last
 };
 
 // Recursing into section bodies keeps document order, and nested pictures keep the absolute
